When the HUD has no fighter to mark, the player gets no hint of where the enemy is. The lead mark covers only fighters whose meeting point is in range and in the picture, so one behind the ship or far ahead goes unmentioned. While the ship is inside the battlefield and nothing is marked, the HUD should point out the nearest running fighter and give its distance. A fighter in the picture should be framed, and one outside it should get a direction relative to the heading. The marks, colours and texts shown today must stay as they are.

The HUD helps the player with a fighter only once that fighter can be marked. In `DrawHud` the only thing drawn about an enemy is `DrawLeadMark`, and it depends on `view.lead`. When that flag is false, the player sees at most the crosshair, the hull bar and, outside the field, the arrow back. None of these says whether an enemy is behind the ship, to its side or far ahead.

That situation is common. `kHudLeadRange` is 600 units and the battlefield is larger than that, and a fighter that has just passed the ship is out of the picture straight away. The player then has to turn in circles to find it again. The information already exists, because the running entities are in the task list and `ComputeHud` walks them, but it is dropped whenever no lead mark results.

I want the new hint to appear only when `view.ship` is true, `view.lead` is false and `view.outside` is false. With a lead mark on the screen the player already has a target, and a second pointer would compete with it. Outside the battlefield the arrow at (320, 74) and the line at y 24 tell the player to go back, which matters more there. Because the two cases exclude each other, the hint can use the same two places on the screen without any overlap.

The natural home for the result would be `HudView`, filled by `ComputeHud`. However, that struct is declared in the header and shared with whoever builds or reads a view, and I want to leave its layout alone. Stashing the result in a file-level variable between `ComputeHud` and `DrawHud` would be worse, since a view filled in by hand would then be drawn with data left over from an earlier frame. So `DrawHud` asks for the nearest fighter itself, and only when the view leaves room for it.

The cost of this choice is that `DrawHud` now reads the running entities and the camera in that one case. I take the reading before `Begin2D`, so the projection happens while the 3D state is still in place, as it presumably does in `ComputeHud`. If no ship or no fighter is running, the result has `found` false and nothing extra is drawn. A hand-made view drawn with an empty task list therefore looks as it does now.

The search walks the task list and keeps the fighter with the smallest `Distance` to the ship. The test for a live fighter, meaning its team is `TEAM_FIGHTER` and its `hitPoints` are at least 1, stands inline in the loop of `ComputeHud` today. I move it into `RunningFighter` so that both loops agree on what counts as a fighter. The condition is the exact negation of the present `continue` test, so the lead mark considers the same entities as before.

The bearing needs the same care. `ComputeHud` computes `backBearing` from a cross and a dot product on the ground plane, positive to the right. The pointer needs the same formula with another offset, so I move it into `BearingTo`, with the same double-precision products and the same `atan2`. For a nose of (1, 0, 0) and an offset of (-200, 0) back to the field, the cross product is 0 and the dot product is -200. That gives 180 degrees under both the present lines and the new ones.

Now take a ship at the origin with that same nose and a single fighter at (0, 0, 400), out of the picture to the right. Assuming no lead mark results, the present `DrawHud` shows nothing about it. With the new lines the distance is 400, the cross product is 400 and the dot product is 0, so the bearing is 90 degrees. The arrow points to the right and the line above it reads "NEAREST FIGHTER 400".

A fighter can also be in the picture and still be unmarked, for example 800 units straight ahead. An arrow pointing up would be true but of little use, because at that distance the model is probably only a few pixels in size. For this case I draw four corner brackets round its projected position instead of the arrow, and the line still gives the 800. `OnPicture` already answers whether a world point is visible and where, so both cases come from a single call.

The brackets must not be mistaken for the lead mark, because they surround the fighter's present position and not a point to aim at. They are therefore open at the sides, while the lead mark is a closed square, and they have a colour of their own. The header offers its flat colours to whoever reads the picture, so using the lead or arrow colour here could mislead such a reader. The black edge is drawn first, in the same two passes as the lead mark, so the brackets stand out against both sky and ground.

`DrawArrow` has its fill colour fixed as `kHudArrow`. I give it a colour parameter instead of writing a second arrow function, since the shape and the rotation are exactly what the pointer needs. The call for the way back passes `kHudArrow`, so that arrow keeps its colour, place and bearing.

A few edge cases remain. A fighter exactly above or below the ship gives a zero offset on the ground plane, and `atan2(0, 0)` yields 0, so the arrow points straight up, which is harmless. Two fighters at nearly equal distances can make the pointer switch between them from one frame to the next. I accept that, because remembering the previous choice would need state between frames. At exactly equal distances the first one in the task list stays chosen, because a later fighter has to be strictly nearer.

The caption is formatted with `snprintf` into a 40-character array, which is why `<cstdio>` is needed. The fixed part takes 16 characters including the space, so even the longest 64-bit `long` fits with its terminator. The distance is rounded to whole units, since a fraction would only flicker. The text uses capitals, digits and spaces, which suits the game's font, and it goes through `ShadowedText` like the other lines.

A drawing test should place a ship and one fighter and check three things. With the fighter to the side and out of the picture, the new colour should appear to the right of (320, 74). With the fighter far ahead, the brackets should surround its projected position and no arrow should appear. With `view.lead` or `view.outside` set, the new colour should be absent. The existing checks on `ComputeHud` should hold as they are, since its results do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "entities/GameEntity.h"
 #include "entities/Laser.h"
@@ -42,11 +43,67 @@
     return nullptr;
 }
 
+// The entity behind a task when it is an enemy fighter still in the fight, else none.
+GameEntity3D* RunningFighter(Executable* task)
+{
+    GameEntity3D* e = RunningEntity(task);
+    return e && e->team == TEAM_FIGHTER && e->hitPoints >= 1 ? e : nullptr;
+}
+
+// Degrees on the ground plane from the nose to the direction (dx, dz), positive to the right:
+// the way a positive turn rate turns the heading.
+float BearingTo(const Vector3D& nose, float dx, float dz)
+{
+    const double cross = static_cast<double>(nose.x) * dz - static_cast<double>(nose.z) * dx;
+    const double dot = static_cast<double>(nose.x) * dx + static_cast<double>(nose.z) * dz;
+    return static_cast<float>(std::atan2(cross, dot) * RAD_TO_DEG);
+}
+
+// The fighter to point out while none carries the lead mark.
+struct NearestFighter {
+    bool found = false;
+    float distance = 0.0f;  // units from the ship
+    bool onPicture = false;  // it is seen at (x, y); otherwise only the bearing helps
+    float x = 0.0f, y = 0.0f;
+    float bearing = 0.0f;  // degrees from the heading, + to the right
+};
+
+// Reads the running entities and the camera, so it is called outside the 2D mode.
+NearestFighter FindNearestFighter()
+{
+    NearestFighter nearest;
+    const XWing* ship = RunningShip();
+    if (!ship) return nearest;
+
+    const GameEntity3D* fighter = nullptr;
+    TaskIterator cursor(gExecutor.Tasks());
+    while (Executable* task = cursor.Next()) {
+        const GameEntity3D* e = RunningFighter(task);
+        if (!e) continue;
+        const float distance = Distance(e->position, ship->position);
+        if (fighter && distance >= nearest.distance) continue;
+        fighter = e;
+        nearest.distance = distance;
+    }
+    if (!fighter) return nearest;
+
+    nearest.found = true;
+    nearest.onPicture = OnPicture(fighter->position, &nearest.x, &nearest.y);
+    Vector3D nose = ship->forward;
+    Normalize(nose);
+    const Vector3D rel = fighter->position - ship->position;
+    nearest.bearing = BearingTo(nose, rel.x, rel.z);
+    return nearest;
+}
+
 // ---- drawing, in picture pixels between Begin2D and End2D ------------------------------
 
 void Colour(const HudColour& c) { glColor3ub(c.r, c.g, c.b); }
 
 const HudColour kBlack{0, 0, 0};
+// The nearest fighter's brackets and arrow: unlike every colour of the header, so that nobody
+// reading the picture takes them for the lead mark or the way back.
+const HudColour kNearestFighter{80, 200, 255};
 
 void Box(float x0, float y0, float x1, float y1)
 {
@@ -85,6 +142,27 @@
         Box(x - r - e, y - r - e, x - r + w + e, y + r + e);
         Box(x + r - w - e, y - r - e, x + r + e, y + r + e);
         if (inReach) Box(x - 1.5f - e, y - 1.5f - e, x + 1.5f + e, y + 1.5f + e);
+    }
+}
+
+// Four corner brackets round (x, y), open at the sides: a fighter is there, but this is not
+// where to aim.
+void DrawBrackets(float x, float y)
+{
+    const float r = 14.0f, arm = 7.0f, w = 2.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        const float e = pass == 0 ? 1.0f : 0.0f;  // the black edge first, then the colour
+        Colour(pass == 0 ? kBlack : kNearestFighter);
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                // The level arm, then the upright one; both end in the outer corner.
+                const float levelX = right ? x + r - arm : x - r;
+                const float levelY = low ? y + r - w : y - r;
+                Box(levelX - e, levelY - e, levelX + arm + e, levelY + w + e);
+                const float uprightX = right ? x + r - w : x - r;
+                const float uprightY = low ? y + r - arm : y - r;
+                Box(uprightX - e, uprightY - e, uprightX + w + e, uprightY + arm + e);
+            }
     }
 }
 
@@ -114,7 +192,7 @@
 
 // An arrowhead round (cx, cy) pointing bearing degrees to the right of straight up: its tip is
 // the point farthest from its middle.
-void DrawArrow(float cx, float cy, float bearing)
+void DrawArrow(float cx, float cy, float bearing, const HudColour& fill)
 {
     const double a = bearing * static_cast<double>(DEG_TO_RAD);
     const float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
@@ -124,7 +202,7 @@
     glBegin(GL_TRIANGLES);
     for (int pass = 0; pass < 2; ++pass) {
         const float grow = pass == 0 ? 1.15f : 1.0f;  // the black edge behind
-        Colour(pass == 0 ? kBlack : kHudArrow);
+        Colour(pass == 0 ? kBlack : fill);
         for (const auto& t : triangles)
             for (int i : t) {
                 const float x = shape[i][0] * grow, y = shape[i][1] * grow;
@@ -185,8 +263,8 @@
     float bestAngle = 1e9f, aimDistance = kHudAimDistance;
     TaskIterator cursor(gExecutor.Tasks());
     while (Executable* task = cursor.Next()) {
-        GameEntity3D* e = RunningEntity(task);
-        if (!e || e->team != TEAM_FIGHTER || e->hitPoints < 1) continue;
+        GameEntity3D* e = RunningFighter(task);
+        if (!e) continue;
         Vector3D heading = e->forward;
         Normalize(heading);
         Vector3D meet;
@@ -216,22 +294,27 @@
         view.outside = true;
         const float bx = std::clamp(from.x, -kFieldEdge, kFieldEdge) - from.x;
         const float bz = std::clamp(from.z, -kFieldEdge, kFieldEdge) - from.z;
-        // Positive to the right: the way a positive turn rate turns the heading.
-        const double cross = static_cast<double>(nose.x) * bz - static_cast<double>(nose.z) * bx;
-        const double dot = static_cast<double>(nose.x) * bx + static_cast<double>(nose.z) * bz;
-        view.backBearing = static_cast<float>(std::atan2(cross, dot) * RAD_TO_DEG);
+        view.backBearing = BearingTo(nose, bx, bz);
     }
     return view;
 }
 
 void DrawHud(const HudView& view)
 {
+    // With no fighter marked, the nearest one is pointed out. Outside the battlefield the way
+    // back matters more, and its arrow and line take the same places.
+    NearestFighter nearest;
+    if (view.ship && !view.lead && !view.outside) nearest = FindNearestFighter();
+
     Begin2D();
     glDisable(GL_TEXTURE_2D);
     if (view.ship) {
+        if (nearest.found && nearest.onPicture) DrawBrackets(nearest.x, nearest.y);
         if (view.lead) DrawLeadMark(view.leadX, view.leadY, view.inReach);
         if (view.crosshair) DrawCrosshair(view.crossX, view.crossY);
-        if (view.outside) DrawArrow(320.0f, 74.0f, view.backBearing);
+        if (view.outside) DrawArrow(320.0f, 74.0f, view.backBearing, kHudArrow);
+        if (nearest.found && !nearest.onPicture)
+            DrawArrow(320.0f, 74.0f, nearest.bearing, kNearestFighter);
         DrawHullBar(view.hull);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -240,5 +323,11 @@
     const HudColour white{255, 255, 255};
     if (view.ship) ShadowedText(16, 451, "HULL", white, false);
     if (view.ship && view.outside) ShadowedText(320, 24, "BACK TO THE BATTLEFIELD", white, true);
+    if (nearest.found) {
+        char caption[40];
+        std::snprintf(caption, sizeof(caption), "NEAREST FIGHTER %ld",
+                      std::lround(nearest.distance));
+        ShadowedText(320, 24, caption, white, true);
+    }
     if (!view.ship) ShadowedText(320, 240, "SHIP DESTROYED - ESCAPE QUITS", white, true);
 }
